The profile fuzz target promises that the settings index reads every name as the text does, but it checks less than that. Two of the six written settings are never read back through the index. A key that the index loses goes unnoticed if its value happens to be the word "missing". The index is also not compared before the first write, nor used when the same values are written a second time. Make the target check the index in all these situations, so that a wrong index answer aborts the run instead of passing silently.

The write loop runs `i` from 0 to 5 over `kSettings`, but the comparison nested inside it walks both `kSettings` and `kOthers` with one shared bound, `k < 4`. That bound reads `kSettings[0]` to `kSettings[3]` and stops. The settings at positions 4 and 5 are written through the index, yet `index.Find` is never called for them. The later loop that compares against `values[i]` does cover all six, but it uses `profile::Lookup` on `written`, so it says nothing about the index.

The comparison also hides one kind of wrong answer. It turns "not found" into the string "missing" on the index side and passes the same string as the default to `Lookup` on the text side. Suppose the input holds one of the compared keys with the value `missing`, and the index fails to find it. The index side becomes "missing" by substitution, the text side is "missing" because that is the real value, and the strings are equal. With the new lines, `profile::Find` returns true and `index.Find` returns false, so the run aborts. The reverse error, where the index finds a key that is absent from the text and reads it as `missing`, is caught in the same way.

For the bound, a concrete case is an index that goes wrong only for `kSettings[5]`. On any input, the present inner loop compares positions 0 to 3 after each write and never asks for position 5, so the error passes. The new `CheckIndex` iterates over both arrays with range-based loops, so the number of names follows the arrays and position 5 is compared after every write. I prefer this to giving each array its own numeric bound, because a shared or repeated number is what went wrong here.

Two moments are missing as well. The first comparison happens only after the first write has been followed, so the answers of an index fresh from reading the input are never compared. The second round of writes, which sets `again`, goes only through `profile::Write`. Replacing a value with an identical one is a case of its own for `Follow`, and it deserves the same checks as the first round.

The check before the first write needs some care. The index reads a section's keys the first time that section is asked for. If I called `CheckIndex` on the same `index` that takes the writes, its sections would already have been asked for, and the first write would no longer meet an index that has only been built. I therefore check a temporary `profile::Index(text)` and leave the one used for writing untouched until its first `Write`.

Both rounds need the same sequence: write the text directly, plan through the index, compare the results, follow, and compare the names. I put that into `WriteBoth`, which returns the new text. Once the applied change has been found equal to `written`, a separate `indexed` string has no purpose, because `Fail` aborts whenever the two differ. `Follow` therefore receives `written`, which holds the same bytes as the applied text.

No existing check gets weaker. The comparison with `Lookup` and its "missing" default stays in `CheckIndex` beside the new presence check, so `Lookup` and the index are still held against each other at each step. The final comparison of `again` with `written` also stays, and so does its message. The new expectations rest on the documented contract of the index: its answers and changes are those of `Find` and `WriteChange` on the same text. A correct index should therefore pass on any input.

The target is itself a test, so what matters is what it pins down: presence and value for each name in both arrays, on a freshly built index and after each of the twelve writes. Useful seeds would be a text where a compared key has the value `missing`, and one where the last two settings already exist. The cost is one extra index build per input and more lookups per write, which I consider acceptable for a fuzz target. The comment at the top should also mention the new moments.

@@ -1,8 +1,9 @@
 // Any bytes as a settings file: reading must not fail, and the six settings
 // the program keeps, written into the text, must read back exactly, leave
 // other keys as they read before, and writing them again changes nothing.
-// The index a settings file keeps, written the same way, makes the same
-// text at every step and reads every name as the text does.
+// The index a settings file keeps, written the same way both times, makes
+// the same text at every step; before the first write and after each one it
+// finds the same names as the text does and reads the same values.
 #include "ProfileFile.h"
 #include "ProfileIndex.h"
 #include "SysUtils.h"
@@ -35,6 +36,34 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The index of the text must find a name exactly when the text has it, and
+// read the same value. Whether it is there is compared by itself: a key may
+// well hold the word that stands for a missing one.
+void CheckIndex(const profile::Index& index, const std::string& text) {
+    const auto check = [&](const char* section, const char* key) {
+        AnsiString inText, seen;
+        const bool found = index.Find(text, section, key, seen);
+        if (found != profile::Find(text, section, key, inText))
+            Fail("the index and the text disagree whether a key is there");
+        if ((found ? seen : "missing") != profile::Lookup(text, section, key, "missing"))
+            Fail("the index reads a name otherwise");
+    };
+    for (const auto& s : kSettings) check(s[0], s[1]);
+    for (const auto& o : kOthers) check(o[0], o[1]);
+}
+
+// The text after writing the setting, which a write through its index must
+// make too; the index follows to the new text and is checked on it.
+std::string WriteBoth(profile::Index& index, const std::string& text, const char* const (&setting)[2],
+                      const AnsiString& value) {
+    const std::string written = profile::Write(text, setting[0], setting[1], value);
+    const profile::Index::Plan plan = index.Write(text, setting[0], setting[1], value);
+    if (profile::Apply(text, plan.change) != written) Fail("a write through the index made another text");
+    index.Follow(written, plan);
+    CheckIndex(index, written);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,24 +80,16 @@
             Fail("CopyOut broke its contract");
     }
 
+    // An index of its own: reading makes an index read its sections' keys,
+    // and the first write below is to meet one that has not yet.
+    CheckIndex(profile::Index(text), text);
+
     std::string written = text;
-    std::string indexed = text;
-    profile::Index index(indexed);
+    profile::Index index(text);
     AnsiString values[6];
     for (int i = 0; i < 6; ++i) {
         values[i] = IntToStr(ValueFrom(data, size, i));
-        written = profile::Write(written, kSettings[i][0], kSettings[i][1], values[i]);
-        const profile::Index::Plan plan = index.Write(indexed, kSettings[i][0], kSettings[i][1], values[i]);
-        indexed = profile::Apply(indexed, plan.change);
-        index.Follow(indexed, plan);
-        if (indexed != written) Fail("a write through the index made another text");
-        for (const auto& names : {kSettings, kOthers})
-            for (int k = 0; k < 4; ++k) {
-                AnsiString seen;
-                if ((index.Find(indexed, names[k][0], names[k][1], seen) ? seen : "missing") !=
-                    profile::Lookup(written, names[k][0], names[k][1], "missing"))
-                    Fail("the index reads a name otherwise");
-            }
+        written = WriteBoth(index, written, kSettings[i], values[i]);
     }
     for (int i = 0; i < 6; ++i)
         if (profile::Lookup(written, kSettings[i][0], kSettings[i][1], "missing") != values[i])
@@ -78,7 +99,7 @@
             Fail("a key that was not written reads differently");
 
     std::string again = written;
-    for (int i = 0; i < 6; ++i) again = profile::Write(again, kSettings[i][0], kSettings[i][1], values[i]);
+    for (int i = 0; i < 6; ++i) again = WriteBoth(index, again, kSettings[i], values[i]);
     if (again != written) Fail("writing the same values again changed the text");
     return 0;
 }
